Talking to a serial adapter does more CPU work than it needs to. While Identify waits for a board to boot, each arriving byte makes it search everything heard so far again, so a device that keeps printing costs more with every byte. A card transfer then repeats small wasted steps for each of its 1024 frames: buffers that grow in steps, an extra copy of each frame read, and a checksum taken one byte at a time. Please make these paths cheaper. The bytes sent, the faults returned, the timeouts and the checksum values must stay as they are.

The clearest waste is in Identify. The inner loop asks for one more byte than `heard` holds and then runs `heard.contains(model.Answer)` for each entry of `kModels`. `contains` always starts at byte 0, so every new byte triggers two searches over everything received since the port was opened. The total cost therefore grows with the square of the number of bytes heard.

For a board that prints a short boot message this hardly matters. It matters for a device that is not an adapter at all and keeps sending text. At 115200 baud 8N1 the line carries 11520 bytes per second, so the default `BootMs` of 3000 lets about 34,560 bytes in. Searching the whole text after each of those bytes covers roughly 600 million byte positions per answer string, or about 1.2 billion for the two strings. That is pure CPU time spent while the program should only be listening.

The old bytes do not need a second search. If an answer had been complete within the first `before` bytes, the loop would already have acted on it when its last byte arrived. A new match must therefore end among the bytes that have just come in, so it can start at most one byte less than the answer's length before `before`. Searching from that position is enough, and it still finds an answer that arrives in pieces.

A small case shows the boundary. Suppose four bytes of boot text come first, followed by a six-byte answer, one byte at a time. When the answer's last byte arrives, `before` is 9 and `heard` holds 10 bytes. Today `contains` walks from position 0 and finds the answer at position 4. With the new start position, 9 minus 5 gives 4, so the search begins exactly where the answer begins and finds it. If 20,000 bytes of noise came first, the search would start five bytes before the end of the old text instead of at byte 0.

Two details of that start position need care. Early on, `before` is smaller than the overlap, and `QByteArray::indexOf` treats a negative start as an offset from the end, so I clamp the start to 0. I also do not want to assume that exactly one byte arrives per call. A plain `endsWith` would be shorter, but it would miss an answer if a link ever appended more bytes than it was asked for. `indexOf` from the computed position handles any amount.

I keep `heard` whole instead of trimming it to a short tail. The loop also uses its size to notice that a probe brought nothing, and a check after the model loop probably depends on how much has been heard in total. About 34 KB in the worst default case is cheap to hold. The repeated searching was the cost, not the memory.

The other part is the work done for each frame. I should be honest about its scale: a 130-byte reply takes about 11 ms on the wire at this baud rate, so nothing here will visibly shorten a card transfer. These steps still run for each of the 1024 frames, and removing them takes little code, so it makes sense to do it together with the search.

In ReadOnce, `reply` starts empty and `Receive` appends to it as bytes arrive, which is probably in several pieces on a real serial line. Each piece may force the array to grow. The final size is known in advance, so reserving 130 bytes once avoids that. Reserving does not change `size()`, so the test for a lone 0xE0 and the test for a short reply behave as before.

ReadOnce also copies the 128 data bytes into a local `FrameBytes`, checks that copy, and then copies it again into `out`. The intermediate copy exists only because `FrameChecksum` takes a `FrameBytes`. I want the checksum arithmetic in a file-local function that takes a pointer, so that ReadOnce can check the bytes where they lie in `reply` and copy once, after the check succeeds. `FrameChecksum` keeps its signature, since the header says that both kinds of adapter use this checksum, and simply forwards to the new function.

The interface promises that `out` is written only on success, so the order of steps is important. The 0xFF status still returns `NoCard` first, then a status other than 0x47 or a wrong checksum returns `BadReply`, and only after that is `out` touched. Copying straight into `out` and checking afterwards would also save a copy, but it would break that promise on a corrupted reply.

For the sum itself I XOR eight bytes at a time into a 64-bit word and fold the word down to one byte. XOR never carries between bytes, so neither the grouping nor the machine's byte order affects the result. Take frame 0x0102 with data that is zero except for 0x10 at index 0 and 0x20 at index 9. The present loop gives 0x03 ^ 0x10 ^ 0x20 = 0x33. The word version collects the two data bytes in different byte positions, folds them to 0x30, and combines that with the seed 0x03 to give 0x33 as well. An optimising compiler may already vectorise the byte loop, so this gain is the least certain of all, but it no longer depends on the build settings. Loading each word with `memcpy` avoids any alignment assumption about the reply buffer, and a `static_assert` guards the requirement that the frame size is a multiple of eight.

On the write side, `Command` produces three bytes, and WriteOnce then appends 128 data bytes and a checksum, so the array has to outgrow its first small allocation. I let `Command` take the size of the whole packet, with the bare command as the default, and reserve that much up front. The packet is still 132 bytes in the same order and is still sent in a single `Send`, which matters because the adapters do not wait for the address after the command.

I considered keeping the buffers as members so that no frame needs an allocation. That would need a change to the class declaration, and it would leave state between calls that each exchange would have to clear correctly. One allocation per buffer is a reasonable place to stop. I also leave the waiting times alone: returning early on a lone 0xE0 would save real time, but 0xE0 is also a valid first data byte, so it would trade certainty for speed.

Tests should pin down the unchanged results. For Identify, useful cases are an answer after a long run of noise, an answer split between two probes, an answer at the very start, and a false start in which part of an answer is followed by the whole one. For frames, a test should compare `FrameChecksum` with a plain byte loop, changing each of the 128 positions in turn, and confirm that a reply with a wrong checksum leaves `out` untouched. A check of the exact 132 bytes sent for one write would cover the packet.

@@ -8,6 +8,8 @@
 #include "adapter/serial_adapter.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace zantle {
@@ -29,10 +31,48 @@
 // Identify looks for these answer strings anywhere in what it has heard.
 constexpr Model kModels[] = {{"MCDINO", "MemCARDuino"}, {"PS1CLNK", "PS1CardLink"}};
 
+// The sizes of one exchange, known beforehand so that each buffer is allocated once.
+constexpr qsizetype kCommandSize = 3;                            // command, frame MSB and LSB
+constexpr qsizetype kReplySize = kFrameSize + 2;                 // data, checksum, status
+constexpr qsizetype kPacketSize = kCommandSize + kFrameSize + 1;  // command, data, checksum
+
+// Whether `answer` has turned up in `heard`, whose first `before` bytes were searched for it in
+// vain already. A new match ends among the bytes after those, so it starts at most one byte less
+// than the answer's length in front of them; nothing earlier is looked at again.
+bool NewlyHeard(const QByteArray& heard, qsizetype before, const char* answer) {
+  const qsizetype overlap = static_cast<qsizetype>(std::strlen(answer)) - 1;
+  // indexOf counts a negative start from the end, hence the lower bound.
+  const qsizetype from = std::max<qsizetype>(before - overlap, 0);
+  return heard.indexOf(answer, from) >= 0;
+}
+
+// The checksum of the kFrameSize bytes at `bytes`, which may still lie in a reply.
+std::uint8_t ChecksumOf(int frame, const void* bytes) {
+  constexpr int kWordSize = sizeof(std::uint64_t);
+  static_assert(kFrameSize % kWordSize == 0);
+  // Eight bytes are XORed at a time and the word is folded to one byte at the end. XOR carries
+  // nothing from one byte to the next, so this equals a byte-by-byte sum on any byte order.
+  const auto* from = static_cast<const unsigned char*>(bytes);
+  std::uint64_t sum = 0;
+  for (int i = 0; i < kFrameSize; i += kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from + i, sizeof(word));
+    sum ^= word;
+  }
+  sum ^= sum >> 32;
+  sum ^= sum >> 16;
+  sum ^= sum >> 8;
+  // Seeded with the frame number's two bytes XORed: for frame 0x0102 that is 0x01 ^ 0x02 = 0x03.
+  const int seed = ((frame >> 8) & 0xFF) ^ (frame & 0xFF);
+  return static_cast<std::uint8_t>(seed ^ static_cast<int>(sum & 0xFF));
+}
+
 // The command and its frame address, sent in one piece: the adapters read the
-// address a few milliseconds after the command without waiting for it.
-QByteArray Command(char command, int frame) {
+// address a few milliseconds after the command without waiting for it. `size` is
+// the length of the whole packet when the caller appends more to it.
+QByteArray Command(char command, int frame, qsizetype size = kCommandSize) {
   QByteArray bytes;
+  bytes.reserve(size);
   bytes.append(command);
   bytes.append(static_cast<char>((frame >> 8) & 0xFF));
   bytes.append(static_cast<char>(frame & 0xFF));
@@ -42,11 +82,7 @@
 }  // namespace
 
 std::uint8_t FrameChecksum(int frame, const FrameBytes& data) {
-  // Seeded with the frame number's two bytes XORed: for frame 0x0102 that is 0x01 ^ 0x02 = 0x03.
-  // Every data byte is then XORed in.
-  auto sum = static_cast<std::uint8_t>(((frame >> 8) & 0xFF) ^ (frame & 0xFF));
-  for (const std::uint8_t b : data) sum ^= b;
-  return sum;
+  return ChecksumOf(frame, data.data());
 }
 
 SerialAdapter::SerialAdapter(std::unique_ptr<ByteLink> link, QString device, SerialTimings timings)
@@ -66,17 +102,18 @@
     QElapsedTimer probe;
     probe.start();
     while (probe.elapsed() < timings_.ProbeMs) {
+      // The bytes up to here were searched for every answer when they arrived.
       const qsizetype before = heard.size();
       // One more byte is asked for at a time, within what is left of this probe; a probe that
       // brings nothing breaks out to send identify again.
-      if (!link_->Receive(heard, heard.size() + 1,
+      if (!link_->Receive(heard, before + 1,
                           static_cast<int>(timings_.ProbeMs - probe.elapsed()))) {
         return AdapterFault::Lost;
       }
       if (heard.size() == before) break;
       answered = true;
       for (const Model& model : kModels) {
-        if (!heard.contains(model.Answer)) continue;
+        if (!NewlyHeard(heard, before, model.Answer)) continue;
         // Draining here drops any repeated answers to earlier probes before the version is asked
         // for.
         link_->Drain(timings_.QuietMs);
@@ -118,22 +155,22 @@
 AdapterFault SerialAdapter::ReadOnce(int frame, FrameBytes& out) {
   if (!link_->Send(Command(kRead, frame))) return AdapterFault::Lost;
   QByteArray reply;
-  // A full reply is 130 bytes: 128 data bytes, the checksum at 128 and the status at 129.
-  if (!link_->Receive(reply, kFrameSize + 2, timings_.ReplyMs)) return AdapterFault::Lost;
-  if (reply.size() == 1 && static_cast<std::uint8_t>(reply[0]) == kUnknownCommand) {
+  // A full reply is 130 bytes: 128 data bytes, the checksum at 128 and the status at 129. Room
+  // for all of them is made at once, as they may arrive in many small pieces.
+  reply.reserve(kReplySize);
+  if (!link_->Receive(reply, kReplySize, timings_.ReplyMs)) return AdapterFault::Lost;
+  const char* bytes = reply.constData();
+  if (reply.size() == 1 && static_cast<std::uint8_t>(bytes[0]) == kUnknownCommand) {
     return AdapterFault::NotAnAdapter;
   }
   // A short reply after the timeout counts as NoAnswer, so ReadFrame tries again.
-  if (reply.size() < kFrameSize + 2) return AdapterFault::NoAnswer;
-  const auto status = static_cast<std::uint8_t>(reply[kFrameSize + 1]);
+  if (reply.size() < kReplySize) return AdapterFault::NoAnswer;
+  const auto status = static_cast<std::uint8_t>(bytes[kFrameSize + 1]);
   if (status == kNoCard) return AdapterFault::NoCard;
-  FrameBytes data{};
-  std::copy_n(reply.constData(), kFrameSize, data.begin());
-  if (status != kGood ||
-      static_cast<std::uint8_t>(reply[kFrameSize]) != FrameChecksum(frame, data)) {
-    return AdapterFault::BadReply;
-  }
-  out = data;
+  // The data is checked where it lies in the reply; `out` is written only once it proved good.
+  const auto checksum = static_cast<std::uint8_t>(bytes[kFrameSize]);
+  if (status != kGood || checksum != ChecksumOf(frame, bytes)) return AdapterFault::BadReply;
+  std::memcpy(out.data(), bytes, kFrameSize);
   return AdapterFault::None;
 }
 
@@ -149,7 +186,8 @@
 
 AdapterFault SerialAdapter::WriteOnce(int frame, const FrameBytes& data) {
   // The packet is 132 bytes: the command, the frame MSB and LSB, the data, and its checksum.
-  QByteArray bytes = Command(kWrite, frame);
+  // Command makes room for all of it, so the appends below do not reallocate.
+  QByteArray bytes = Command(kWrite, frame, kPacketSize);
   bytes.append(reinterpret_cast<const char*>(data.data()), kFrameSize);
   bytes.append(static_cast<char>(FrameChecksum(frame, data)));
   if (!link_->Send(bytes)) return AdapterFault::Lost;
